`BuildCalcSheetRows` can report which texts it had to shorten, but the calculation sheet table tests never ask for that report. A save could therefore lose characters without naming the cell, and these tests would still pass. Please add coverage for shortened cell texts and row stamps: which column or stamp is named, how long the text was and how much was kept. Texts that just fit, and an overlong heading in grid row 1, must not be reported. A kept matrix cell should be reported like a table cell, and asking for the report must not change the stored cell texts.

`BuildCalcSheetRows` takes an optional fifth argument, a pointer to `ShortenedTexts`, and adds an entry for each text it has to cut. Both calls I am looking at, in `RowRecordsCarryTextsValuesAndStamps` and in the kept matrix test, pass four arguments, so the pointer stays at its default of `nullptr`. The texts they store are short, such as "1.5", "far" and the digits of a 3 x 3 matrix. Neither the cutting nor the reporting is exercised there. The report is what lets a save tell the user about lost characters, so it deserves checks of its own.

The expected numbers follow from the record layout. `PackedCellTexts` is a `PackedTexts<361>` holding sixteen texts, each followed by its NUL, which leaves 345 characters for a whole row. Those characters are shared: `pack` gives each text whatever is left after the earlier texts and reserves only the NULs of the later ones, not their characters. `RowStamp` is a `TextField<24>`, so it keeps 23 characters.

That sharing makes the most interesting example. Take a grid row with "1.5" in A, 400 characters in B and "after" in C. A uses 4 bytes with its NUL, so B has 361 - 4 - 15 = 342 characters of room and is cut to 342. C then has no room at all, so it is stored empty and should appear in the report with length 5 and 0 characters kept. With today's four-argument calls, both losses would happen without any check seeing them. The new test expects an entry for B with 400 and 342, then one for C with 5 and 0. A five-character cell vanishing because of its neighbour is exactly what the report has to make known.

The limits need checking from the fitting side as well, or an implementation that reports too eagerly would pass. Grid row 2 therefore holds exactly 345 characters in B and a stamp of exactly 23, and neither may be reported. The overlong stamp has 30 characters and stands alone in row 4, away from the cut cells, so the expected order depends only on rows being written from top to bottom. I also put a 400-character heading into grid row 1. Record 0 carries only its ID and number, because the headings go into the header record, so this function has no reason to report that heading.

Requesting the report must not alter what is saved. I build the same grid a second time without the pointer and compare `PackedCellTexts` of the row that was cut. `PackedTexts` has its own equality operator over the raw bytes, so this is stricter than comparing unpacked texts.

The matrix case belongs in the existing kept matrix test, where the keep grid and data kinds are already set up. Once the records used for the later read-back are built, I replace the first matrix cell with 400 digits and build again with the report. Columns A to C are empty there, so D gets 361 - 3 - 13 = 345 characters. The restored sheet still comes from `rows`, which was built before that replacement, so the read-back checks are unaffected. In the row record test I simply pass the report and expect it to stay empty across 300 records.

The checks of an entry repeat, so a small helper compares the start of its name, its length and the kept count. I compare only the start, "cell B" or "the stamp of row ", because the header gives "cell B13" and "the stamp of row 13" as examples without saying whether 13 is the grid row. It probably is, but that still has to be checked before a test fixes it. `starts_with` is available, since the record headers already rely on C++20's `std::span`.

I considered testing `pack` directly instead. That would check the arithmetic, but not that the row builder passes the cuts on with a usable name, which is the part a save depends on. Only tests change, so callers of `BuildCalcSheetRows` are not affected.

@@ -15,6 +15,14 @@
 
 // Shared by the tests whose data lies in the table grid alone.
 const KeptMatrices kNoMatrices{};
+
+// Checks one entry of the report on cut texts; `start` is the name up to its row number.
+void ExpectCut(const ShortenedText& cut, const char* start, std::size_t length, std::size_t kept)
+{
+    EXPECT_TRUE(cut.what.starts_with(start)) << cut.what;
+    EXPECT_EQ(cut.length, length) << cut.what;
+    EXPECT_EQ(cut.kept, kept) << cut.what;
+}
 
 // The last row is the lowest one with a text or a stamp, and gaps do not end the search: rows 2
 // and 23 give 23. Column counts take texts alone, so a stamp in row 40 moves the last row to 40
@@ -92,8 +100,10 @@
     grid.setCell(15, 300, "far");
     grid.setValue(15, 300, 7.0);
     const std::string rowId = "CL2024/03/01@101010";
-    const std::vector<TCalcSheetRowRec> rows = BuildCalcSheetRows(grid, kNoMatrices, 300, rowId);
+    ShortenedTexts cut;
+    const std::vector<TCalcSheetRowRec> rows = BuildCalcSheetRows(grid, kNoMatrices, 300, rowId, &cut);
     ASSERT_EQ(rows.size(), 300u);
+    EXPECT_TRUE(cut.empty()) << "every text fits its field";
 
     // Record 0 is grid row 1: only its ID and number (the headings go into the header).
     EXPECT_EQ(rows[0].RowID.text(), rowId);
@@ -110,6 +120,38 @@
     // 300 % 256 is 44, so beyond row 255 the stored number no longer identifies the row; the
     // record's position does.
     EXPECT_EQ(rows[299].RowNumber, 300 % 256);
+}
+
+// The sixteen texts of a row share 361 bytes, NULs included, which leaves 345 characters for all of
+// them together. A stamp keeps 23 characters.
+TEST(CalcSheetTableTest, TextsTooLongForTheirFieldsAreCutAndReported)
+{
+    GridModel grid(100);
+    // The headings are not stored in the row records, so this one is not reported.
+    grid.setCell(3, 1, std::string(400, 'h'));
+    // Row 2 fills both fields exactly.
+    grid.setCell(1, 2, std::string(345, 'x'));
+    grid.setCell(GridModel::StampColumn, 2, std::string(23, 's'));
+    // In row 3 the long text of B leaves no room for the one of C.
+    grid.setCell(0, 3, "1.5");
+    grid.setCell(1, 3, std::string(400, 'x'));
+    grid.setCell(2, 3, "after");
+    grid.setCell(GridModel::StampColumn, 4, std::string(30, 's'));
+
+    const std::string rowId = "CL2024/03/01@101010";
+    ShortenedTexts cut;
+    const std::vector<TCalcSheetRowRec> rows = BuildCalcSheetRows(grid, kNoMatrices, 4, rowId, &cut);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(cut.size(), 3u);
+    ExpectCut(cut[0], "cell B", 400, 342);
+    ExpectCut(cut[1], "cell C", 5, 0);
+    ExpectCut(cut[2], "the stamp of row ", 30, 23);
+
+    EXPECT_EQ(rows[1].PackedCellTexts.unpack()[1], std::string(345, 'x'));
+    EXPECT_EQ(rows[2].PackedCellTexts.unpack()[1], std::string(342, 'x'));
+    EXPECT_EQ(rows[3].RowStamp.text(), std::string(23, 's'));
+    // The same cell texts are stored when nobody asks for the report.
+    EXPECT_TRUE(BuildCalcSheetRows(grid, kNoMatrices, 4, rowId)[2].PackedCellTexts == rows[2].PackedCellTexts);
 }
 
 // Follows a matrix through a whole round: from the keep grid into the row records, back into the
@@ -142,6 +184,13 @@
     // Record 10 is grid row 11, the first row after the matrix, so the extra keep text must not
     // have been stored.
     EXPECT_EQ(rows[10].PackedCellTexts.unpack()[3], "");
+
+    // A matrix cell too long for its row is reported as a table cell is.
+    keep.setCell(3, 2, std::string(400, '7'));
+    ShortenedTexts cut;
+    BuildCalcSheetRows(grid, m, count.lastRow, "CL2024/03/01@101010", &cut);
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectCut(cut[0], "cell D", 400, 345);
 
     // Read back: the cells return to the keep grid and leave the table.
     GridModel back(8000);
